The framework tests do not check that LC_MESSAGES takes precedence over LANG, or LC_ALL over both, when a dialog picks its language. Cover that precedence, and make sure a test that sets these variables leaves none of them set, because the environment is shared by the whole process.

The program takes its language from LC_ALL, then LC_MESSAGES, then LANG, and SpeakEnglish in SetUp relies on this: it unsets the first two variables and sets LANG to en_US.UTF-8. TearDown, however, unsets only LANG. That is enough while a test changes nothing but LANG, but it leaves the precedence of the other two variables unchecked at the level of a running dialog. A mistake in their order would only show on a machine whose locale settings disagree with each other.

I want a test that opens the test dialog twice and looks at the label with id -1. LANG stays English throughout. With LC_MESSAGES set to ja_JP.UTF-8, the dump must contain "名前", which proves that LC_MESSAGES takes precedence over LANG. When LC_ALL is then set to en_US.UTF-8 while LC_MESSAGES is still Japanese, the dump must contain "Name". If LC_ALL were ignored, the second dialog would still be Japanese, so each of the two checks can fail for its own reason. Calling the locale function directly would be shorter, but it would not show that a dialog reads the environment again each time it opens, which is what this fixture depends on.

The cleanup has to grow along with the test. Under the present TearDown, the new test would end with LC_ALL=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 still in the process. The next Framework test would be safe, because SetUp clears both, but a test outside this fixture in the same process would inherit them. With the new TearDown, all three variables are unset. I prefer doing this in the fixture to unsetting them at the end of the test body, because TearDown also runs when the body throws a ScriptFailure. The comment above the class names only LANG as removed, so it has to change too.

The expected transcripts include the dialog and window lines as well as the label, because Only keeps them. The caption should read "Test dialog 1" in both languages, and Escape ends each dialog with 2, so the label is the only line that differs between the two runs. A fresh CTestDlg for each run keeps any state of the first dialog out of the second.

@@ -27,7 +27,7 @@
 namespace {
 
 // Environment variables belong to the whole process, so the language is set afresh before a test
-// and LANG is removed after it. A test that switches to Japanese therefore leaves nothing behind
+// and unset after it. A test that switches to Japanese therefore leaves nothing behind
 // for the next one.
 class Framework : public ::testing::Test {
   protected:
@@ -35,7 +35,11 @@
         RegisterTestTemplate();
         SpeakEnglish();
     }
-    void TearDown() override { tavik::test::UnsetEnv("LANG"); }
+    void TearDown() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            tavik::test::UnsetEnv(name);
+        }
+    }
 };
 
 int RunTestDialog(CTestDlg& dialog) {
@@ -227,6 +231,23 @@
               "1004 edit enabled \"固定\"\n"
               "2 button enabled \"キャンセル\"\n"
               "dialog end 9000 2\n");
+}
+
+// LANG stays at the English that SetUp chose. Each variable set here contradicts the ones it
+// goes before, so the label changes only if the order is kept.
+TEST_F(Framework, LcMessagesGoesBeforeLangAndLcAllBeforeBoth) {
+    const auto dumpLabel = [] {
+        CTestDlg dialog;
+        const ScriptRun run =
+            RunScript("dump\nkey escape\n", [&] { return RunTestDialog(dialog); });
+        return Only(run.out, {-1});
+    };
+    const std::string opened =
+        "dialog open 9000 \"Test dialog 1\"\nwindow 9000 \"Test dialog 1\"\n";
+    tavik::test::SetEnv("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(dumpLabel(), opened + "-1 static enabled \"名前\"\ndialog end 9000 2\n");
+    tavik::test::SetEnv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(dumpLabel(), opened + "-1 static enabled \"Name\"\ndialog end 9000 2\n");
 }
 
 TEST_F(Framework, RefusedCommandsSayWhy) {
